The tests for the stopped-engine confirmation follow a single 0 rpm reading until it expires. They should also cover a sequence of readings: a repeated 0 rpm reading, a running engine inside the window, and a new 0 rpm reading after the confirmation is lost. GPS speed just under the limit needs a case too. The immobilizer lock is offered on this basis, so a stale or flickering state matters.

The expiry test ends at the moment the confirmation runs out: after one more millisecond the spy has counted 2 notices and the canArmImmoLock property reads false. Nothing there says what a later reading does. In the data table, the GPS speeds are 0.4 and 0.0 in the confirmed rows, and 1.0 in the refused row "GPS 1.0". A limit set wrongly at 0.5 would satisfy these rows, although KLMapFeature documents the rule as GPS below 1 km/h.

A sequence of readings is the normal situation, because each decoded rpm carries its own time stamp. Two mistakes are plausible. The expiry could stay tied to the first stamp, so that the lock stops being offered although the engine was read as stopped a moment ago. Or a running engine could be noticed only once the window is over. I want both pinned down, together with the number of rpmConfirmationChanged notices, since the QML properties isRpmConfirmedZero and canArmImmoLock refresh on that signal.

I keep to the tools these tests already use: the manual clock, the setters of KLFeatureTestAccess and a QSignalSpy. Calling the static KLMapFeature::rpmConfirmedZero directly would be shorter, but it would check only the rule, not the timer or the notices. The recovery after expiry belongs at the end of the existing expiry test, because the state it needs is already there. Renewal and a starting engine get a test each, so that a failure names the behaviour that broke. The GPS limit is one more row in the table.

For the renewal, take a first stamp at 0 ms and a second at 8000 ms. The confirmation must still hold at 20000 ms with no notice sent, and must be gone at 20001 ms with exactly one. An expiry tied to the first stamp would already fail here, as it would end at 12001 ms. For the starting engine, 820 rpm arrives 2000 ms after the 0 rpm reading, and the confirmation must end at once with one notice. A 0 rpm reading 1000 ms later brings it back with a second notice. In the expiry test, the new reading raises the count from 2 to 3. A GPS speed of 0.9 with a reading 1000 ms old must confirm, while 1.0 still does not.

The order of the setters matters. I set the rpm first and the time stamp after it, and I check only once both are in place. The expected counts then hold whether the store re-evaluates on the rpm, on the stamp or on both, because the notice is sent only when the confirmed value changes. The clock also moves before each further stamp, so every stamp differs from the one before it and is published as a change.

@@ -85,6 +85,7 @@
         QTest::newRow("12.0 s ago") << true << 12000 << 0.0 << 0.0 << 0.4 << true;
         QTest::newRow("12.1 s ago") << true << 12100 << 0.0 << 0.0 << 0.4 << false;
         QTest::newRow("stamp in the future") << true << -5000 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("GPS 0.9") << true << 1000 << 0.0 << 0.0 << 0.9 << true;
         QTest::newRow("GPS 1.0") << true << 1000 << 0.0 << 0.0 << 1.0 << false;
         QTest::newRow("no rpm since connect") << true << -1 << 0.0 << 0.0 << 0.0 << false;
         QTest::newRow("offline") << false << 1000 << 0.0 << 0.0 << 0.0 << false;
@@ -121,6 +122,45 @@
         clock->advance(1);
         QCOMPARE(spy.count(), 2); // a screen hears that the lock is no longer armable
         QVERIFY(!store->map()->property("canArmImmoLock").toBool());
+        A::setLastValidRpmTime(*store->live(), clock->now());
+        QCOMPARE(spy.count(), 3); // and that a new reading confirms it again
+        QVERIFY(store->map()->property("canArmImmoLock").toBool());
+    }
+
+    // While the engine stays off, a new 0 rpm reading starts the 12 s again, without a notice.
+    void newReadingRenewsTheConfirmation()
+    {
+        A::setIsConnected(*store->connection(), true);
+        A::setLastValidRpmTime(*store->live(), clock->now());
+        QVERIFY(store->map()->canArmImmoLock());
+        QSignalSpy spy(store->map(), &KLMapFeature::rpmConfirmationChanged);
+        clock->advance(8000);
+        A::setLastValidRpmTime(*store->live(), clock->now());
+        clock->advance(12000); // 20 s after the first reading, 12 s after the second
+        QVERIFY(store->map()->canArmImmoLock());
+        QCOMPARE(spy.count(), 0);
+        clock->advance(1);
+        QVERIFY(!store->map()->canArmImmoLock());
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A running engine ends the confirmation when it is read, not when the 12 s are over.
+    void runningEngineEndsTheConfirmation()
+    {
+        A::setIsConnected(*store->connection(), true);
+        A::setLastValidRpmTime(*store->live(), clock->now());
+        QVERIFY(store->map()->canArmImmoLock());
+        QSignalSpy spy(store->map(), &KLMapFeature::rpmConfirmationChanged);
+        clock->advance(2000);
+        A::setRpm(*store->live(), 820.0);
+        A::setLastValidRpmTime(*store->live(), clock->now());
+        QVERIFY(!store->map()->canArmImmoLock());
+        QCOMPARE(spy.count(), 1);
+        clock->advance(1000);
+        A::setRpm(*store->live(), 0.0);
+        A::setLastValidRpmTime(*store->live(), clock->now());
+        QVERIFY(store->map()->canArmImmoLock());
+        QCOMPARE(spy.count(), 2);
     }
 
     void setUpReadsTheMapAndProbesRpm()
